The probe can install handlers that record, throw or are empty, but none that call the host while a native callback is still running, as a game does when it shows a banner after an ad. Offer that as handler kind 3, so JVM tests can exercise re-entrant host calls.

Java_HostProbe_setHandlers knows two kinds by number, 1 for recording and 2 for throwing, and sends every other value to clearHandlers. None of the three outcomes appears to cover a handler that goes back into Java. That is ordinary behaviour for a game, and it differs from a plain host call: the Java frame that entered the native callback is still on the stack when the HollinSDK wrapper makes its own JNI call on the same thread.

I want a third handler set in which each slot makes one host call, because any of the callbacks may be the one a game reacts to. Between them the slots should use showFullAd, showBanner, onQuit and rate. Where the callback has a suitable argument, I pass it on as the position or the tag, so a test can tell that the host call came from that particular callback. Adding host calls to the recording handlers instead would disturb tests that use kind 1, so a separate number is safer.

Take setHandlers(3) followed by the reward callback with (true, 7). At present the value 3 clears the slots, so the callback has no handler and no host call follows. With the new set, the host receives showBanner(7) before the callback returns. An ad-load callback with ("main", true) likewise leads to showFullAd("main"). Kinds 1 and 2 keep their meaning, and 0 still clears, so the only value whose effect changes is 3. The comment above the native has to say so.

The tag pointers come from c_str() on the handler's own string parameter, which outlives the synchronous call, so they need no copy. The handlers capture nothing and take no lock. One thing still has to be checked on the Java side: a test host whose showBanner fires the reward callback again would recurse without end. A test should fire each callback once under kind 3, then check that the expected host call arrived with its argument and that no Java exception is pending.

@@ -122,6 +122,22 @@
     HollinSDK::adloadCallback_ = [](const std::string&, bool) { throw 42; };
 }
 
+// Installs handlers that each call the host from inside the callback, as a game does when it shows
+// a banner after an ad. The arguments are passed on where they fit, so the host call can be traced
+// back to its callback.
+void setCallingHandlers() {
+    HollinSDK::rewardAdCallback_ = [](bool, int b) { HollinSDK::showBanner(b); };
+    HollinSDK::snsCallback_ = [](int, bool, int c) { HollinSDK::showBanner(c); };
+    HollinSDK::leaderBoardCallback_ = [](bool, bool, const std::string& c, const std::string&) {
+        HollinSDK::showFullAd(c.c_str());
+    };
+    HollinSDK::serverCallback_ = [](int, bool, const std::string&) { HollinSDK::onQuit(); };
+    HollinSDK::cacheCallback_ = [](int, bool, const std::string& c) { HollinSDK::showFullAd(c.c_str()); };
+    HollinSDK::adclickedCallback_ = [](int, const std::string&) { HollinSDK::rate(); };
+    HollinSDK::adclosedCallback_ = [](int a, const std::string&) { HollinSDK::showBanner(a); };
+    HollinSDK::adloadCallback_ = [](const std::string& a, bool) { HollinSDK::showFullAd(a.c_str()); };
+}
+
 // Empty handlers give the state in which the game has registered nothing; a callback must then do
 // nothing.
 void clearHandlers() {
@@ -178,13 +194,15 @@
     worker.join();
 }
 
-// Chooses the handler set: 1 records, 2 throws, and every other value clears. The handlers are
-// static members and stay in place until the next call.
+// Chooses the handler set: 1 records, 2 throws, 3 calls the host, and every other value clears.
+// The handlers are static members and stay in place until the next call.
 JNIEXPORT void JNICALL Java_HostProbe_setHandlers(JNIEnv*, jclass, jint kind) {
     if (kind == 1) {
         setRecordingHandlers();
     } else if (kind == 2) {
         setThrowingHandlers();
+    } else if (kind == 3) {
+        setCallingHandlers();
     } else {
         clearHandlers();
     }
